The route window tests do not really verify what "&OK" does to the survey. The deletion test counts the remaining routes, sections and slots, so a cascade that keeps the wrong sections passes, and one that forgets the parking places passes too. The description change test also ignores the places, and the no-change test looks only at the project flags. Make these tests compare the actual lines, places included. Also cover deleting the first route, declining or cancelling a deletion, and deleting a route after another was changed and a third added. The program's behaviour stays as it is.

The deletion test in RouteWindow removes route 0002, calls Apply, and then checks three sizes: one route, two sections and sixteen slots. Its comment says that the route goes with its 2 sections and its 4 places. Nothing after Apply looks at ParkeerplaatsenList, though, so the statement about the places is never tested. That is the main fault: the test describes a complete cascade but accepts an incomplete one.

The second fault is that a size says nothing about which lines are left. The small survey has two routes with two sections each, so SectiesList has four lines before the deletion. If Apply removed the sections of route 0001 instead of those of route 0002, two lines would still remain, and `EXPECT_EQ(survey.SectiesList.size(), 2u)` would hold. The test would pass while the survey had lost the wrong sections.

The slots are less exposed, because the two routes have different intervals. Route 0001 has 16 slots and route 0002 has 8, so removing the slots of the wrong route leaves 8 instead of 16, and the present check notices that. That protection comes from the test data and not from what the check says. I prefer a check that states directly which lines must survive.

Take a cascade that forgets the places as a first example. After route 0002 is deleted, ParkeerplaatsenList still holds 8 lines, and 4 of them begin with 0002. Under the present lines the three sizes are 1, 2 and 16 and the test passes. Under the new lines the size check on ParkeerplaatsenList expects 4 and gets 8, and the comparison with the lines of route 0001 fails as well.

As a second example, take a cascade that drops the section lines of the wrong route. SectiesList then holds "0002 0001 Straat 0001" and "0002 0002 Straat 0002". The present size check sees 2 and is satisfied. The new comparison expects the two lines that begin with 0001, so it fails and prints both lists, which also makes the fault quick to understand.

The fixture already offers what the comparison needs. The member before is a copy of the filled survey and, as its comment says, it is made after survey is filled. The expected result of a deletion is therefore the lines in before that belong to the remaining route, in the order in which they stand there. I select them with RouteKey, which returns the first four characters of a line of any of the lists.

I considered writing the expected lines out as literals, but the slots alone would take sixteen of them, and they would repeat what SmallSurvey builds. Filtering before keeps the expectation tied to the test data. Its risk is that a faulty filter could return an empty list and match an emptied survey. For that reason the size checks stay next to the comparisons in the deletion test, and they gain one for the places.

The slots live in a LineBuffer while the other lists are LineList, so the filter has to be a template over the list type. It reads each line as a string_view, which suits both, and it returns a LineList. LineBuffer has an equality operator against a vector of strings, so EXPECT_EQ can compare KentekensList with the filtered result directly. The file now names string_view itself, so I include that header and the one for string.

Two fixture helpers keep the tests short. ExpectDependentLinesOf checks that the sections, places and slots are those of one route and nothing more, and ExpectDependentLinesUntouched checks that all three equal before. I leave RoutesList out of both, because a changed or added route makes its expected content differ from test to test.

The test that changes a description has the same gap in a smaller form. It compares SectiesList and KentekensList with before but skips the places, and for the routes it only reads the description of the second line. It now goes through the helper for all three dependent lists, and it also requires two routes with the first one exactly as it was. Its comment has to name the places and the other route as well.

Deleting only the second route always leaves the front part of each list, so a cascade that simply cut off the tail would look correct. A separate test deletes route 0001 instead. Its 4 places have 4 half-hour slots each, so 24 - 16 = 8 slots remain, and the surviving lines must be those of route 0002. Together the two directions pin the choice of lines to the route and not to the position.

The answer No is checked today only through the false result of DeleteSelected and the number of entries in the editor. I replace that size with a comparison against before.RoutesList, which is stricter, and I also require that Deleted() is false. A new test answers kNo and then kCancel and presses OK afterwards. The confirmation is true only for "&Verwijderen", so neither answer may mark the project changed or touch any list. The selection survives a refusal, which the existing test already relies on when it deletes a second time without selecting again.

One more case mixes edits within a single opening of the window. Route 0001 gets the description "Centrum", a route 0003 is added, and then route 0002 is deleted. After Apply the survey should have the changed 0001 and the new 0003 with their intervals 30 and 15, while the dependent lines are exactly those of 0001. This would catch a cascade that treats a changed route line as a missing route, because the line differs although its number is the same.

The test for OK without changes now also compares the routes and the dependent lines with before and expects that no progress was shown, since a flag that stays false does not prove that the data stayed put. I leave resetAnalysisSelection out of the new checks for the deletion and the unchanged case, because its exact value there still has to be confirmed. The new expectations describe what Apply is documented to do: it stores the routes and, after a deletion, removes what hung under them. They should therefore hold without any change to the editor.

@@ -2,6 +2,9 @@
 #include "entry/route_list_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/message_texts.h"
 #include "core/scripted_prompter.h"
@@ -27,6 +30,29 @@
         editor.SetDescription(description);
         editor.SetInterval(interval);
         return editor.ApplyDialog(prompter);
+    }
+
+    // The lines of a list that belong to one route, in the order they stand.
+    template <typename Lines>
+    static LineList LinesOfRoute(const Lines& lines, std::string_view route) {
+        LineList found;
+        for (const std::string_view line : lines) {
+            if (RouteKey(line) == route) {
+                found.emplace_back(line);
+            }
+        }
+        return found;
+    }
+    // Under the routes the survey holds what the small survey had for this route, nothing else.
+    void ExpectDependentLinesOf(std::string_view route) const {
+        EXPECT_EQ(survey.SectiesList, LinesOfRoute(before.SectiesList, route));
+        EXPECT_EQ(survey.ParkeerplaatsenList, LinesOfRoute(before.ParkeerplaatsenList, route));
+        EXPECT_EQ(survey.KentekensList, LinesOfRoute(before.KentekensList, route));
+    }
+    void ExpectDependentLinesUntouched() const {
+        EXPECT_EQ(survey.SectiesList, before.SectiesList);
+        EXPECT_EQ(survey.ParkeerplaatsenList, before.ParkeerplaatsenList);
+        EXPECT_EQ(survey.KentekensList, before.KentekensList);
     }
 
     Survey survey = entry_test::SmallSurvey();
@@ -158,13 +184,15 @@
     EXPECT_EQ(editor.Selected(), 1u);
 
     // Changing only a description marks the project changed and resets the analysis selection.
-    // Sections and slots are untouched and no progress is shown.
+    // The other route, the sections, the places and the slots are untouched and no progress is
+    // shown.
     const ApplyResult result = editor.Apply(survey, progress);
     EXPECT_TRUE(result.projectChanged && result.resetAnalysisSelection);
     EXPECT_TRUE(survey.ProjectChanged);
+    ASSERT_EQ(survey.RoutesList.size(), 2u);
+    EXPECT_EQ(survey.RoutesList[0], before.RoutesList[0]);
     EXPECT_EQ(RouteDescription(survey.RoutesList[1]), longest);
-    EXPECT_EQ(survey.SectiesList, before.SectiesList);
-    EXPECT_EQ(survey.KentekensList, before.KentekensList);
+    ExpectDependentLinesUntouched();
     EXPECT_EQ(progress.shown, 0);
 }
 
@@ -177,7 +205,8 @@
               "Route met bijbehorende secties, parkeerplaatsen en kentekens verwijderen?");
     EXPECT_EQ(prompter.asked()[0].defaultButton, kDefaultNo);
     EXPECT_EQ(prompter.asked()[0].captions.yes, "&Verwijderen");
-    EXPECT_EQ(editor.Entries().size(), 2u);
+    EXPECT_EQ(editor.Entries(), before.RoutesList);
+    EXPECT_FALSE(editor.Deleted());
 
     prompter.QueueAnswer(kYes);
     EXPECT_TRUE(editor.DeleteSelected(prompter));
@@ -186,13 +215,60 @@
     EXPECT_FALSE(editor.HasSelection());
     EXPECT_EQ(survey.RoutesList, before.RoutesList);  // "&Annuleren" would keep all this
 
-    editor.Apply(survey, progress);
+    EXPECT_TRUE(editor.Apply(survey, progress).projectChanged);
+    EXPECT_TRUE(survey.ProjectChanged);
     // Route 0002 goes with its 2 sections and its 4 places, each with 2 hourly slots, so 24 - 8 =
-    // 16 slots remain. The cascade shows progress once.
+    // 16 slots remain, all of route 0001. The cascade shows progress once.
     EXPECT_EQ(survey.RoutesList.size(), 1u);
     EXPECT_EQ(survey.SectiesList.size(), 2u);
+    EXPECT_EQ(survey.ParkeerplaatsenList.size(), 4u);
     EXPECT_EQ(survey.KentekensList.size(), 16u);
+    EXPECT_EQ(survey.RoutesList, LinesOfRoute(before.RoutesList, "0001"));
+    ExpectDependentLinesOf("0001");
     EXPECT_EQ(progress.shown, 1);
+}
+
+// The lines that stay are chosen by their route, not by where they stand in the lists.
+TEST_F(RouteWindow, DeletingTheFirstRouteKeepsTheLinesOfTheSecond) {
+    editor.Select(0);
+    prompter.QueueAnswer(kYes);
+    ASSERT_TRUE(editor.DeleteSelected(prompter));
+    editor.Apply(survey, progress);
+    // The 4 places of route 0001 have 4 half-hour slots each, so 24 - 16 = 8 slots remain.
+    EXPECT_EQ(survey.KentekensList.size(), 8u);
+    EXPECT_EQ(survey.RoutesList, LinesOfRoute(before.RoutesList, "0002"));
+    ExpectDependentLinesOf("0002");
+}
+
+TEST_F(RouteWindow, ADeletionLeavesTheLinesOfAChangedRouteAlone) {
+    editor.Select(0);
+    ASSERT_TRUE(editor.StartDialog(EntryMode::Change));
+    editor.SetDescription("Centrum");
+    ASSERT_TRUE(editor.ApplyDialog(prompter));
+    ASSERT_TRUE(AddRoute("Haven", "15"));
+    // Route 0002 stands between the changed route and the new route 0003.
+    editor.Select(1);
+    prompter.QueueAnswer(kYes);
+    ASSERT_TRUE(editor.DeleteSelected(prompter));
+    editor.Apply(survey, progress);
+    const LineList expected = {"0001 " + PadField("L", "Centrum", " ", 35) + "30",
+                               "0003 " + PadField("L", "Haven", " ", 35) + "15"};
+    EXPECT_EQ(survey.RoutesList, expected);
+    ExpectDependentLinesOf("0001");
+}
+
+// Neither "&Niet verwijderen" nor "&Annuleren" leaves anything for "&OK" to do.
+TEST_F(RouteWindow, ADeclinedDeletionLeavesTheProjectAlone) {
+    editor.Select(1);
+    for (const int answer : {kNo, kCancel}) {
+        prompter.QueueAnswer(answer);
+        EXPECT_FALSE(editor.DeleteSelected(prompter));
+        EXPECT_FALSE(editor.Deleted());
+    }
+    EXPECT_FALSE(editor.Apply(survey, progress).projectChanged);
+    EXPECT_FALSE(survey.ProjectChanged);
+    EXPECT_EQ(survey.RoutesList, before.RoutesList);
+    ExpectDependentLinesUntouched();
 }
 
 TEST_F(RouteWindow, OkWithoutChangesLeavesTheProjectAlone) {
@@ -200,6 +276,9 @@
     // Selecting a route alone is not a change.
     EXPECT_FALSE(editor.Apply(survey, progress).projectChanged);
     EXPECT_FALSE(survey.ProjectChanged);
+    EXPECT_EQ(survey.RoutesList, before.RoutesList);
+    ExpectDependentLinesUntouched();
+    EXPECT_EQ(progress.shown, 0);
 }
 
 }  // namespace
